The data set's compile check looks only at each rule's action, so a broken condition or else part passes unnoticed. Check those parts too, and have a failure name the part, script, machine and state, so the faulty rule can be found.

The comment above ExpectCompiled promises that every part of every rule compiled to a tree, but the body only looks at r->Action. It expects an Action to exist and then runs whole on that one tree. A cScriptRule also carries Condition and Else, each a compiled expression of its own, and neither is examined. The messages are weak as well: they print s.Name, and for a state's rule set that is probably empty, because the set is an unnamed cScript owned by the state.

I run whole over all three trees in one loop and print which part failed. I keep the loop inside the existing if, because a rule without an Action already fails the first expectation. A rule may have no Condition or no Else, so I do not require those two to exist. Their pointers are then null, and whole has to accept null already, since it recurses into n->Left and n->Right down to the leaves. The limit of this is that a part which failed to compile and left no tree at all looks the same as a part that was never written.

For the location I pass a where text down the recursion instead of relying on s.Name. The test passes s->Name for each of its four scripts, and each nested call appends the machine's MachineName and the state's Name. Printing only the state's name would be ambiguous, since two machines can both have a state called waiting.

Take a rule with a complete Action whose Condition is a comparison that lacks its right operand. Today whole(r->Action.get()) is true and the rule passes. With the loop, the condition fails, and for a rule in state waiting of machine stance in script hold_line the message begins "hold_line/stance/waiting: condition of rule". A rule with only a complete Action passes before and after. The scripts in the data set should all still pass, because complete conditions and else parts are what the comment already claims.

@@ -25,12 +25,13 @@
     ~DataChain() { PackChain = Previous; }
 };
 
-// Every part of every rule of the script (and of its states' rule sets) compiled to a tree.
-void ExpectCompiled(const cScript& s)
+// Every part of every rule of the script (and of its states' rule sets) compiled to a tree. A failure
+// names the part and where its rule is: the script, or "script/machine/state" for a state's rule.
+void ExpectCompiled(const cScript& s, const std::string& where)
 {
     for (auto* list : {&s.PlainRules, &s.EventRules})
         for (auto& r : *list) {
-            EXPECT_TRUE(r->Action) << s.Name << ": rule " << r->Name << " of event " << r->Event;
+            EXPECT_TRUE(r->Action) << where << ": rule " << r->Name << " of event " << r->Event;
             if (r->Action) {
                 // A tree from a failed compilation can lack operands; a good one has none missing.
                 std::function<bool(const cExprNode*)> whole = [&](const cExprNode* n) -> bool {
@@ -40,12 +41,20 @@
                         return false;
                     return whole(n->Left) && whole(n->Right);
                 };
-                EXPECT_TRUE(whole(r->Action.get())) << s.Name << ": rule of event " << r->Event;
+                // A rule may have no condition and no else part.
+                const std::pair<const char*, const cExprNode*> parts[] = {
+                    {"condition", r->Condition.get()},
+                    {"action", r->Action.get()},
+                    {"else part", r->Else.get()},
+                };
+                for (auto& [part, tree] : parts)
+                    EXPECT_TRUE(whole(tree))
+                        << where << ": " << part << " of rule " << r->Name << " of event " << r->Event;
             }
         }
     for (auto& m : s.Machines)
         for (auto& st : m->States)
-            ExpectCompiled(*st->RuleSet);
+            ExpectCompiled(*st->RuleSet, where + "/" + m->MachineName + "/" + st->Name);
 }
 
 TEST(ScriptDataSet, TextsAndScriptsLoadAndRun)
@@ -65,7 +74,7 @@
     ASSERT_NE(tactic, nullptr);
     ASSERT_NE(command, nullptr);
     for (cScript* s : {tactic, command, StrategySubroutines(), TacticsSubroutines()})
-        ExpectCompiled(*s);
+        ExpectCompiled(*s, s->Name);
 
     // A race's instance of the tactic: three contacts move its stance machine to "engaging".
     cScript race;
